The close-signal tests can miss the moment they are about and can signal the wrong processes. In the long-send test the signal goes out when the second transmission is almost over, so it may arrive between two frames, where a cut-off would go unnoticed. It should arrive well inside a transmission that lights the LED. In the message-box test, a program that has already exited still gets a `kill()`, whose target may then be every process of the user. A signal should go out only to a program that is running, and otherwise the test should fail and say why.

The two close-signal tests depend on sending a signal to a particular process at a particular moment, and the present code guarantees neither. The long-send test picks its moment by counting log lines, and the message-box test sends its signal even after a failed check has shown that the program is gone. I treat both as one fault: the signal is sent without knowing what it will meet.

I start with the timing. The long-send test waits until `Line_Count(log)` is at least 2000 and then calls `kill()`. The comment says that the transmission is then well under way. LONG is 128 bytes and 1,024 samples, which take 128 ms, and the simulated port logs one line per write. If each sample is one write, line 2000 lies 976 samples into the second transmission. Only 48 samples remain, which is 6 ms.

That margin is too small. `Wait_Until` looks every 5 ms by default, and each look also reads the log file. The signal can therefore easily arrive after the second transmission has ended, or right at the start of the third. A program that wrongly stopped at once could be caught exactly between two frames, and the check `lit % Lit_Per_Transmission` would still give 0. The test would then pass without having tried the case in its name.

The same wait has a second weakness: it counts every line, not only those that end in " FF". If the log held 2000 lines and none of them was lit, the wait would succeed, `lit` would be 0, and both 0 % 512 == 0 and 0 < 6144 would hold. Waiting on lit samples removes this case, because the test cannot get past the wait until the LED has really been on.

So I wait on the lit count and ask that it lie in the middle half of a transmission. With 512 lit samples per transmission, the remainder must be at least 128 and less than 384. I keep the present intention of signalling after the first transmission, so the count must also be greater than 512. In the second transmission this accepts counts from 640 to 895. Even at 895 there are 129 lit samples to come, which is about 32 ms of sending.

A simple lower threshold, such as 768 lit samples, would be shorter, but it has the old problem on a slow machine. If the test process is held up for 60 ms, the threshold is still met although the frame is nearly over. With the window, a late look just fails and the next transmission offers another chance. For example, 2000 lines correspond to about 1000 lit samples, whose remainder is 488. The present wait accepts that moment, while the new condition rejects it and accepts again from 1152 in the third transmission.

After a complete send of twelve transmissions the count is 6144 with remainder 0, so the wait runs into its ten-second limit and fails, as it should. I keep the last count that was read and put it into the failure messages. A cut-off is much easier to understand when the count at the signal stands next to the final count. The window does assume that the log can be read while the send goes on. The present wait already needs that, but how finely the simulator flushes its log still has to be checked.

The second half of the fault is the target. In the message-box test, `Wait_For_Exit(0.1)` is compared with -1 through `EXPECT_EQ`, so a program that has already exited records a failure and the test carries on to `::kill(program.Pid(), GetParam())`. `TProgram_Runner` starts with `pid_` at -1 and probably returns to that value once the exit has been collected. For `kill()`, a process id of -1 means every process that the user may signal. One failed expectation could therefore end a developer's session or a whole build job.

Turning that expectation into an `ASSERT_EQ` stops the test in the plain case, and I do that. It is not sufficient alone, because -1 also stands for a timeout and may well be what a crash returns. I therefore send the signal through a small helper that refuses any process id of 0 or below and reports a failing `kill()` with its `errno` text. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. Both tests use it, since a rule that holds in only one of them would soon be forgotten.

The helper deserves a case of its own, and that case must not do the damage it guards against. Signal 0 is right for this, because `kill()` then only checks that the target exists and delivers nothing. Before `Start()` the id is -1 and the helper must refuse. With the program idle it must succeed, and after `Terminate()` has returned 0 it must refuse again. The last step holds whether the runner resets its id or keeps the old one, because a collected process gives an error from `kill()`.

The number 512 is now needed by the window condition as well as by the test, so the constant moves from the test body to the helpers, and its explanation goes with it. The new helper also needs `<cerrno>` and `<cstring>`. I leave the remaining expectations as they are: exit status 0, less than one second from signal to exit, fewer than twelve transmissions, and the settings written. I considered demanding that exactly the transmission under way is the last one, but a signal that is handled late on a busy machine could let another start, and the test would become unreliable.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,32 @@
 
 // The Settings file is written at shutdown with every key, ECHO among them.
 bool Written_At_Shutdown(const std::string& ini) { return Read_File(ini).find("ECHO=1\n") != std::string::npos; }
+
+// Sends a signal to the program, and only to it. A runner without a running
+// program may hold the process id -1, which kill() takes for every process
+// the user may signal: that is a failure here, and nothing is sent.
+::testing::AssertionResult Signal_Sent(const TProgram_Runner& program, int signal_number) {
+    const pid_t pid = program.Pid();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no running program to signal, its process id is " << pid;
+    if (::kill(pid, signal_number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal_number << " to process " << pid
+                                             << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The long command of the close signal test is 128 bytes of 0F. Each byte
+// lights the LED for four samples: 512 writes of FF in a transmission.
+constexpr std::size_t Lit_Per_Transmission = 512;
+
+// Whether a send that has logged `lit` lit samples is in the middle half of a
+// transmission after the first. A signal sent then arrives inside the frame:
+// a quarter of it (32 ms) is still to come at the latest.
+bool In_Mid_Transmission(std::size_t lit) {
+    const std::size_t into = lit % Lit_Per_Transmission;
+    return lit > Lit_Per_Transmission && into >= Lit_Per_Transmission / 4 && into < Lit_Per_Transmission * 3 / 4;
+}
 
 TEST(Program, A_Port_Library_That_Cannot_Send_Or_Learn_Is_Named_On_Standard_Error) {
     struct Row {
@@ -86,6 +114,20 @@
     }
 }
 
+// The tests below rely on this to signal the program and no other process.
+// Signal 0 only asks whether the process is there, so a mistake ends nothing.
+TEST(Program, A_Signal_Is_Sent_Only_While_It_Runs) {
+    TTemp_Dir profile;
+    TProgram_Runner program(Binary_Folder() + "/QEV_LPT", profile.Path());
+    EXPECT_FALSE(Signal_Sent(program, 0)) << "the program has not been started";
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Wait_Until_Ready());
+    ASSERT_TRUE(program.Wait_Until_Idle());
+    EXPECT_TRUE(Signal_Sent(program, 0));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_FALSE(Signal_Sent(program, 0)) << "the program has ended";
+}
+
 class Close_Signal_Test : public ::testing::TestWithParam<int> {};
 
 // A close signal during a send of twelve transmissions: the transmission
@@ -96,8 +138,7 @@
     const uint16_t port = Free_Loopback_Port();
     ASSERT_NE(port, 0);
     // LONG is 128 bytes, 1,024 samples (128 ms); sent 12 times, about 1.5 s.
-    // Each byte 0F lights the LED for four samples: 512 writes of FF each.
-    constexpr std::size_t Lit_Per_Transmission = 512;
+    // Its bytes are all 0F, which Lit_Per_Transmission counts on.
     std::string row = "@REPEAT = 12\r\nLONG";
     for (int i = 0; i < 128; ++i) row += ",0F";
     Write_File(profile.File("long.rmt"), row + "\r\n");
@@ -112,17 +153,24 @@
     ASSERT_TRUE(client.Connect(port));
     ASSERT_FALSE(client.Receive(22).empty());  // the greeting
     ASSERT_TRUE(client.Send("LONG\r"));
-    // Once the transmission is well under way, the signal arrives.
-    ASSERT_TRUE(Wait_Until([&] { return Line_Count(log) >= 2000; }, std::chrono::seconds(10)))
-        << "the transmission did not start";
+    // The signal arrives well inside a transmission, not between two of them.
+    // A look that comes too late for one transmission waits for the next.
+    std::size_t lit_at_signal = 0;
+    const auto in_mid_transmission = [&] {
+        lit_at_signal = Line_Count(log, " FF");
+        return In_Mid_Transmission(lit_at_signal);
+    };
+    ASSERT_TRUE(Wait_Until(in_mid_transmission, std::chrono::seconds(10)))
+        << "no transmission after the first was seen under way: " << lit_at_signal << " lit samples";
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(program.Pid(), GetParam());
+    ASSERT_TRUE(Signal_Sent(program, GetParam()));
     EXPECT_EQ(program.Wait_For_Exit(20), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     std::fprintf(stderr, "ended %.3f s after the signal\n", seconds);
     EXPECT_LT(seconds, 1.0);
     const std::size_t lit = Line_Count(log, " FF");
-    EXPECT_EQ(lit % Lit_Per_Transmission, 0u) << "a transmission was cut short: " << lit << " lit samples";
+    EXPECT_EQ(lit % Lit_Per_Transmission, 0u) << "a transmission was cut short: " << lit << " lit samples, "
+                                              << lit_at_signal << " of them before the signal";
     EXPECT_LT(lit, 12 * Lit_Per_Transmission) << "the transmissions after the one under way were dropped";
     EXPECT_TRUE(Written_At_Shutdown(ini)) << Read_File(ini);
 }
@@ -137,8 +185,8 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Wait_Until_Ready());
     ASSERT_TRUE(program.Wait_Until_Idle()) << "the box waits for its user";
-    EXPECT_EQ(program.Wait_For_Exit(0.1), -1) << "the box should hold the program";
-    ::kill(program.Pid(), GetParam());
+    ASSERT_EQ(program.Wait_For_Exit(0.1), -1) << "the box should hold the program";
+    ASSERT_TRUE(Signal_Sent(program, GetParam()));
     EXPECT_EQ(program.Wait_For_Exit(20), 0);
     EXPECT_TRUE(Written_At_Shutdown(ini)) << Read_File(ini);
 }
